The benchmark reports one fill time and one ratio against the plain SELECT. When the ratio misses its goal of 3x, nothing says whether the lookup column, the six date columns or the rest of the fill is to blame. The report should also give the fill time without the lookup column and without the date columns, and say how much each of the two adds, with the spread over the runs. Timings should be printed to a tenth of a millisecond and the ratio taken from equally fine values, since whole milliseconds blur such differences. The existing summary lines should otherwise keep their wording.

The benchmark sets up one grid with twenty data columns and a running-number column, then times a plain SELECT and one FillGrid call in each run. At the end it prints the median fill, the median baseline and their ratio beside the goal of 3x. That answers whether the fill is fast enough, but not why it is slow when it isn't. The columns most likely to cost more than a plain copy are the six dates and the lookup into 状态, and both disappear into one total.

The most direct way to see the price of a column is to fill a grid that lacks it and compare. A grid describes its own columns through its fields, and FillGrid takes its source from the grid's tag, so several grids can point at the same table. I therefore fill three grids: the present one, one without the lookup column and one without D1 to D6. The table, the order nID DESC, the settings and the shortDates argument are the same for all three.

I could instead keep the full grid and pass false for shortDates to isolate the date formatting. I decide against it, because what FillGrid does with a date in that mode has to be checked first, and it probably still formats the value in some way. Leaving the columns out gives a number with a clear meaning: what the six columns add to the fill altogether, including reading them. It is not the price of formatting alone, and the report should say "added by", not more.

The setup lines that build fields and titles, insert the running-number column at index 1 and set the tag would otherwise be written three times. They move into the constructor of a small struct, FillCase, which also holds the grid, its samples, the text FillGrid returns and the number of data columns. GridModel is a QObject and cannot be copied, so I declare three FillCase variables and loop over their addresses rather than putting them in a QList.

The column list also needs a small change. If I typed the date names a second time for the narrower grid, a misspelt name would remove nothing, and the report would leave that column out of the date cost without complaint. So dateColumns and lookupColumn are defined first, and columns is assembled from them. The order stays as it is: five columns, six dates, then nine more ending with the lookup. That gives 20 data columns for the full grid, 19 without the lookup and 14 without the dates.

Without keeps the remaining columns in their old order. This matters for two reasons. nID stays at index 0, so inserting the running number at index 1 leaves it to the left in every grid. The lookup column also stays last in the grid without dates, so the check on the last cell can be applied there too.

Timer resolution is the next problem. Both timings use clock.elapsed(), which returns whole milliseconds. That is tolerable for one large total, but poor for a difference between two similar totals. Suppose the full fill takes 54.9 ms and the narrower one 54.1 ms: both are stored as 54, and the added time comes out as 0. With nsecsElapsed() divided by 1000, the stored values are 54900 and 54100, and the printed difference is 0.8 ms.

The same rounding already affects the ratio. Take a baseline of 19.9 ms and a fill of 58.0 ms as assumed inputs. The present code stores 19 and 58 and prints 3.05x, which misses the goal. In microseconds the values are 19900 and 58000, and the ratio is 2.91x, which meets it. So the medians stay in microseconds until they are printed, and the guard against division by zero now covers a baseline of 0 microseconds.

For the added time I take the difference within each run and then the median of those differences, rather than subtracting two medians. The medians of two grids may come from different runs, or from one run that was unusual for only one of them. Assume three runs with full fills of 50, 60 and 52 ms and narrower fills of 40, 49 and 46 ms. Subtracting the medians gives 52 minus 46, which is 6 ms, while the differences are 10, 11 and 6 ms with a median of 10. The second figure describes the usual run better.

This pairing only makes sense if the fills of one run happen close together. All three grids are therefore filled inside the same run, one after the other, and the full grid comes directly after the baseline as it does today. Timing each grid in its own block of runs would be simpler, but a slow spell of the machine could then fall on one grid alone and look like the cost of a column.

A difference can still be smaller than the noise, and it can even be negative. I do not clamp it to zero, because that would hide the fact that the measurement cannot resolve the cost. PrintAdded gives the smallest and largest difference beside the median, so a range that crosses zero is visible at once. The percentage is the median difference divided by the median full fill, with the same lower bound of 1 on the divisor.

The two percentages are not meant to sum to 100. The remainder is the cost of the other columns and of the fill itself, and the two groups may also influence each other slightly. I also print no ratio against the baseline for the narrower grids. The plain SELECT still reads every column of the table, so such a ratio would compare different amounts of data and would look better than it should.

The existing check on the last cell of the first row must stay, since an empty lookup would make the fill look cheap. It now covers both grids that have the lookup column, with the same message and exit code 1. The grid without the lookup is left out, because its last column is sR5, which the check says nothing about. For the row counts, each fill line prints the grid's rows and the text from FillGrid, so a reader can confirm that the three fills covered the same rows.

The output keeps the FillGrid, baseline and ratio lines first and in their order, with one decimal in the millisecond figures, and the breakdown follows them. Anything that reads those figures as integers would have to accept a decimal; I know of no such reader, but that is worth checking. The benchmark also takes longer, as each run now does three fills. What a trial run should confirm is that the column counts read 20, 19 and 14, and that all three fill lines show the same row count.

@@ -1,5 +1,7 @@
 // Fills a 10,000-row, 20-column task table (six date columns, one lookup column) into a grid
-// model and compares the time with a plain SELECT of the same rows read into memory.
+// model and compares the time with a plain SELECT of the same rows read into memory. Two narrower
+// grids, one without the lookup column and one without the date columns, are filled as well, so
+// the report shows what those columns add to the time.
 #include "SilentPrompter.h"
 
 #include "base/Progress.h"
@@ -20,7 +22,8 @@
 
 namespace {
 
-// Each run reads all of these rows twice, once by a plain SELECT and once into the grid.
+// Each run reads all of these rows four times, once by a plain SELECT and once into each of the
+// three grids.
 constexpr int Rows = 10000;
 // An odd count lets Median return the single middle sample, index 3 of the 7 sorted timings.
 constexpr int Runs = 7;
@@ -66,6 +69,72 @@
     return samples.at(samples.size() / 2);
 }
 
+// Whole milliseconds would hide a small difference between two fills, so timings are kept in
+// microseconds and turned into milliseconds only for printing.
+qint64 Microseconds(const QElapsedTimer& clock)
+{
+    return clock.nsecsElapsed() / 1000;
+}
+
+double Milliseconds(qint64 microseconds)
+{
+    return static_cast<double>(microseconds) / 1000.0;
+}
+
+// Returns the columns that are not in removed, in their old order.
+QStringList Without(const QStringList& columns, const QStringList& removed)
+{
+    QStringList kept;
+    for (const QString& column : columns) {
+        if (!removed.contains(column))
+            kept << column;
+    }
+    return kept;
+}
+
+// One grid to fill, with the timing of each of its fills.
+struct FillCase {
+    FillCase(const QStringList& columns, const QString& table) : dataColumns(int(columns.size()))
+    {
+        QStringList fields = columns;
+        QStringList titles = columns;
+        // An empty field and the RowNumberTitle title are inserted at index 1 of both lists, so
+        // the grid gets one column more than it was given and the last column stays last.
+        fields.insert(1, QString());
+        titles.insert(1, RowNumberTitle);
+        SetupGridColumns(grid, fields, titles);
+        // The table name reaches the grid only through this tag; the FillGrid call in main passes
+        // just the order "nID DESC".
+        grid.setTag(table);
+    }
+
+    GridModel grid;
+    int dataColumns;
+    QList<qint64> samples;  // microseconds, one per run
+    QString shown;          // the text returned by the last fill
+};
+
+void PrintFill(const FillCase& fill)
+{
+    std::printf("FillGrid %d rows x %d columns (%s): %.1f ms (median of %d)\n", fill.grid.rowCount(),
+                fill.dataColumns, qPrintable(fill.shown), Milliseconds(Median(fill.samples)), Runs);
+}
+
+// Prints how much longer the whole grid takes than the narrow one, which lacks the named columns.
+// The difference is taken within each run; it can be negative when it is smaller than the noise.
+void PrintAdded(const char* name, const FillCase& whole, const FillCase& narrow)
+{
+    QList<qint64> added;
+    for (qsizetype run = 0; run < whole.samples.size(); ++run)
+        added << whole.samples.at(run) - narrow.samples.at(run);
+    const auto [least, most] = std::minmax_element(added.cbegin(), added.cend());
+    const qint64 median = Median(added);
+    std::printf("added by the %s: %.1f ms (%.1f to %.1f ms), %.0f%% of the full fill\n", name,
+                Milliseconds(median), Milliseconds(*least), Milliseconds(*most),
+                100.0 * static_cast<double>(median)
+                    / static_cast<double>(std::max<qint64>(Median(whole.samples), 1)));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -90,27 +159,20 @@
         std::fprintf(stderr, "could not build the lookup table\n");
         return 1;
     }
-    // There are twenty entries. The last one names the iSTA column, the 状态 table and that table's
-    // ID and Name columns, so it forms the lookup column.
-    const QStringList columns = {u"nID"_s,  u"sSID"_s, u"sTCON"_s, u"sECON"_s, u"sCCON"_s, u"D1"_s,  u"D2"_s,
-                                 u"D3"_s,   u"D4"_s,   u"D5"_s,    u"D6"_s,    u"iSTA"_s,  u"sCLS"_s, u"iVI"_s,
-                                 u"sR1"_s,  u"sR2"_s,  u"sR3"_s,   u"sR4"_s,   u"sR5"_s,   u"iSTA:状态:ID:Name"_s};
-    QStringList fields = columns;
-    QStringList titles = columns;
-    // An empty field and the RowNumberTitle title are inserted at index 1 of both lists, so the
-    // grid gets 21 columns and the lookup column stays last.
-    fields.insert(1, QString());
-    titles.insert(1, RowNumberTitle);
-    GridModel grid;
-    SetupGridColumns(grid, fields, titles);
-    // The table name reaches the grid only through this tag; the FillGrid call below passes just
-    // the order "nID DESC".
-    grid.setTag(table);
+    const QStringList dateColumns = {u"D1"_s, u"D2"_s, u"D3"_s, u"D4"_s, u"D5"_s, u"D6"_s};
+    // Names the iSTA column, the 状态 table and that table's ID and Name columns.
+    const QString lookupColumn = u"iSTA:状态:ID:Name"_s;
+    // There are twenty entries, and the lookup column is the last one.
+    const QStringList columns =
+        QStringList{u"nID"_s, u"sSID"_s, u"sTCON"_s, u"sECON"_s, u"sCCON"_s} + dateColumns
+        + QStringList{u"iSTA"_s, u"sCLS"_s, u"iVI"_s, u"sR1"_s, u"sR2"_s, u"sR3"_s, u"sR4"_s,
+                      u"sR5"_s, lookupColumn};
+    FillCase whole(columns, table);
+    FillCase noLookup(Without(columns, {lookupColumn}), table);
+    FillCase noDates(Without(columns, dateColumns), table);
     const Settings settings;
 
     QList<qint64> plain;
-    QList<qint64> fill;
-    QString shown;
     for (int run = 0; run < Runs; ++run) {
         QElapsedTimer clock;
         clock.start();
@@ -127,28 +189,38 @@
                 row.append(records.value(c));
             rows.append(std::move(row));
         }
-        plain << clock.elapsed();
-
-        clock.start();
-        // Only the text returned by the last run is kept, and it is printed in the summary.
-        shown = FillGrid(grid, db, {}, {}, u"nID DESC"_s, true, settings, progress, prompter);
-        fill << clock.elapsed();
-    }
-
-    // The first row's last cell must hold a state name; an empty cell means the lookup produced
-    // nothing, and the run exits with 1.
-    if (grid.text(0, grid.columnCount() - 1).isEmpty()) {
-        std::fprintf(stderr, "the lookup column stayed empty\n");
-        return 1;
-    }
-    const qint64 plainMs = Median(plain);
-    const qint64 fillMs = Median(fill);
-    std::printf("FillGrid %d rows x %d columns (%s): %lld ms (median of %d)\n", grid.rowCount(),
-                int(columns.size()), qPrintable(shown), static_cast<long long>(fillMs), Runs);
-    std::printf("baseline plain SELECT into memory: %lld ms\n", static_cast<long long>(plainMs));
+        plain << Microseconds(clock);
+
+        // Every run fills all three grids, so a slow spell of the machine is likely to fall on all
+        // of them and not on one alone.
+        for (FillCase* fill : {&whole, &noLookup, &noDates}) {
+            clock.start();
+            fill->shown = FillGrid(fill->grid, db, {}, {}, u"nID DESC"_s, true, settings, progress,
+                                   prompter);
+            fill->samples << Microseconds(clock);
+        }
+    }
+
+    // In both grids with the lookup column, the first row's last cell must hold a state name; an
+    // empty cell means the lookup produced nothing, and the run exits with 1.
+    for (const FillCase* fill : {&whole, &noDates}) {
+        if (fill->grid.text(0, fill->grid.columnCount() - 1).isEmpty()) {
+            std::fprintf(stderr, "the lookup column stayed empty\n");
+            return 1;
+        }
+    }
+    const qint64 plainMedian = Median(plain);
+    const qint64 fillMedian = Median(whole.samples);
+    PrintFill(whole);
+    std::printf("baseline plain SELECT into memory: %.1f ms\n", Milliseconds(plainMedian));
     // This is the ratio of the two medians. The max with 1 avoids a division by zero when the
-    // baseline rounds to 0 ms.
+    // baseline rounds to 0 microseconds.
     std::printf("ratio: %.2fx (goal <= 3x)\n",
-                static_cast<double>(fillMs) / static_cast<double>(std::max<qint64>(plainMs, 1)));
+                static_cast<double>(fillMedian) / static_cast<double>(std::max<qint64>(plainMedian, 1)));
+    // The narrower grids get no ratio, because the baseline still reads every column.
+    PrintFill(noLookup);
+    PrintAdded("lookup column", whole, noLookup);
+    PrintFill(noDates);
+    PrintAdded("date columns", whole, noDates);
     return 0;
 }
